The arc preview tests only look at a scene that never changes after it is built: either the wall is there from the start or it is not. Nothing checks that the preview keeps up when the obstacle goes away, comes back or moves while the preview is running, although following the scene is the point of a live preview. A stale bullseye or dashes left hidden would pass today. Please cover an obstacle that is switched off and on again, and one that moves closer, with every check made today kept.

The fixture builds its scene once, and the wall is either part of it or absent. In the two tests that compare these cases, the body calls Build, runs one more frame and reads the result. Each test therefore sees only one state of the world, and no check here covers the transition from a hit to no hit or back again.

That gap matters because most of what these tests read is state that persists between frames. Pointer is a static flag, hitTime is a member, and the bullseye and the dashes are objects that are switched active or inactive. Suppose the preview activated the bullseye on a hit and never deactivated it. The test without a wall would still pass, because its bullseye never had a reason to become active. The same holds for dashes that are hidden once and not brought back.

To change the scene in the middle of a test, I need access to the wall. At present it is the local variable w inside the lambda passed to Build, so a test body cannot reach it. I keep a pointer to it in the fixture, named obstacle, which is null when no wall was requested. The scene owns the object, just as it owns the preview behind arc, so a raw pointer with the same lifetime is consistent with the fixture. The signature of Build stays as it is.

The alternative is to look the wall up by name with the scene's Find. That works while it is active, but the header says names match active objects only, and the first new case has to find the wall again while it is switched off. Building two separate scenes, one with a wall and one without, would not help either, because it repeats the static comparison that already exists. The same preview instance has to live through the change.

A change to the scene also needs time to take effect. Collider poses are copied into the collision world at each fixed step, so a wall that moves may not be seen by the very next frame if no fixed step falls into it. I use a helper, Settle, that runs six frames of 1/60 second, which is a tenth of a second in total. The length of the fixed step is set elsewhere, but it is probably well below that. Switching a collider on or off goes through OnEnable and OnDisable, so it probably takes effect sooner, but using the same wait everywhere keeps the tests simple.

Each new case has to check the complete picture at several moments, and copying the existing checks into each one would bury the scenario. I therefore move them into two helpers, ExpectNoHit and ExpectHitAt. The first requires that all segments are active, Pointer is false, hitTime equals kNoHit and the bullseye is inactive. The second requires Pointer to be true, an active bullseye at the given depth, and some but not all dashes active, with no active dash starting at or beyond that depth.

The existing tests must lose nothing in this move. The test without a hit still asserts that there are 40 segments, and the helper compares the active count with the size of that list, so together they still demand 40 active dashes. The hit test passes 5.5 as the depth and keeps the same tolerance of 1e-3. Its bounds on hitTime, above 1.0 and below 1.2, belong to that specific distance, so they stay in the test body. ExpectHitAt additionally requires a hit time below kNoHit, which those bounds already imply for this scene.

The first new case starts from a confirmed hit at 5.5, so that the later state cannot be right by accident. It then deactivates the wall, settles, and expects the full set of 40 dashes, an inactive bullseye and kNoHit. After reactivating the wall and settling again, it expects the hit at 5.5 once more. This covers both directions with one preview, including dashes that have to reappear after having been hidden.

The second case moves the wall towards the launch point. Its centre goes from z = 6 to z = 3, and since it is one unit deep, the near face goes from 5.5 to 2.5. At the start velocity of 5, the hit time should fall from about 1.1 to about 0.5 arc seconds. With today's tests, a bullseye stuck at 5.5 goes unnoticed, because the wall never leaves that place. Under the new case, ExpectHitAt(2.5f) fails on the position, and probably also on dashes that start past the wall.

I choose to move the wall closer rather than farther away on purpose. The preview uses gravity, so the arc drops as it travels, and the wall extends only five units below its centre. A more distant wall might be passed underneath, and the test would then depend on the exact gravity value. A nearer wall is met earlier, while the arc is still higher, so that risk does not arise.

For the hit time and the number of dashes, I compare against the values recorded before the move instead of fixing new numbers. The exact count depends on how the dashes are spaced and where the first one starts, and a hard number there would break for reasons unrelated to this behaviour. It is enough that both values become smaller: the path to the wall is less than half as long, so the difference is several dashes and not a rounding matter.

One detail of the helpers concerns ASSERT_TRUE on the bullseye handle. In a helper it leaves only the helper, not the test, and that is acceptable here because no test body dereferences the bullseye after the call. It also protects the check for an inactive bullseye, which today dereferences the handle without testing it first. The fixture comment should also say that a test may change the wall after Build and must then settle, since the wall no longer only decides the starting state.

@@ -13,13 +13,16 @@
 
 // Builds a small scene around one arc preview, runs frames by hand and reads back its dashes,
 // bullseye and hit time. Build must come first in a test, since it creates the preview and runs
-// its first frame. The optional wall decides whether the arc meets anything. The Pointer flag is
+// its first frame. The optional wall decides whether the arc meets anything at first; a test may
+// move it or switch it off and on afterwards, and then calls Settle. The Pointer flag is
 // static, so it is shared by all previews and not tied to the one under test.
 class ParabolaTest : public ::testing::Test {
  protected:
   zd::Engine engine;
   // Owned by the scene and valid as long as the engine; null until Build has run.
   parabola* arc = nullptr;
+  // The wall, owned by the scene as well; null when Build was asked for none.
+  zd::GameObject* obstacle = nullptr;
 
   void Build(int segments, bool wall) {
     engine.Build([&](zd::Scene& s) {
@@ -29,6 +32,7 @@
       zd::GameObject* target = s.CreateObject("Target");
       if (wall) {
         zd::GameObject* w = s.CreateObject("wall");
+        obstacle = w;
         w->transform.localPosition = {0, 0, 6};
         // One unit deep and centred on z = 6, so the face towards the launch point lies at z =
         // 5.5, the depth where the bullseye is expected.
@@ -53,16 +57,42 @@
       if (s && s->activeSelf()) ++n;
     return n;
   }
+  // Lets a change to the scene reach the preview. A moved collider is only seen after a physics
+  // step, and a single frame may pass without one; six frames are a tenth of a second.
+  void Settle() {
+    for (int i = 0; i < 6; ++i) engine.Frame(1.0 / 60);
+  }
+  // The whole arc is drawn and nothing is marked as hit.
+  void ExpectNoHit() const {
+    EXPECT_EQ(Shown(), static_cast<int>(arc->segments.size()));
+    EXPECT_FALSE(parabola::Pointer);
+    EXPECT_EQ(arc->hitTime, parabola::kNoHit);
+    ASSERT_TRUE(arc->Bullseye);
+    EXPECT_FALSE(arc->Bullseye->activeSelf());
+  }
+  // The arc ends at a wall whose near face lies at z = face.
+  void ExpectHitAt(float face) const {
+    EXPECT_TRUE(parabola::Pointer);
+    EXPECT_LT(arc->hitTime, parabola::kNoHit);
+    ASSERT_TRUE(arc->Bullseye);
+    EXPECT_TRUE(arc->Bullseye->activeSelf());
+    EXPECT_NEAR(arc->Bullseye->transform.position().z, face, 1e-3f);
+    // The dashes are hidden, not removed, so some but not all of them must remain active.
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LT(Shown(), static_cast<int>(arc->segments.size()));
+    // No dash starts beyond the hit point.
+    for (const auto& s : arc->segments)
+      if (s && s->activeSelf()) {
+        EXPECT_LT(s->GetComponent<zd::PolyLine>()->GetPosition(0).z, face);
+      }
+  }
 };
 
 TEST_F(ParabolaTest, WithoutAHitEverySegmentIsDrawn) {
   Build(40, false);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(arc->segments.size(), 40u);
-  EXPECT_EQ(Shown(), 40);
-  EXPECT_FALSE(parabola::Pointer);
-  EXPECT_EQ(arc->hitTime, parabola::kNoHit);
-  EXPECT_FALSE(arc->Bullseye->activeSelf());
+  ExpectNoHit();
   // The first dash starts at the launch point and follows the arc.
   EXPECT_EQ(arc->segments[0]->transform.parent()->gameObject().name, "Arc");
 }
@@ -79,20 +109,9 @@
 TEST_F(ParabolaTest, AHitPlacesTheBullseyeAndHidesTheDashesBeyondIt) {
   Build(40, true);
   engine.Frame(1.0 / 60);
-  EXPECT_TRUE(parabola::Pointer);
-  ASSERT_TRUE(arc->Bullseye);
-  EXPECT_TRUE(arc->Bullseye->activeSelf());
-  EXPECT_NEAR(arc->Bullseye->transform.position().z, 5.5f, 1e-3f);
+  ExpectHitAt(5.5f);
   EXPECT_GT(arc->hitTime, 1.0f);  // 5.5 units at 5 a second, a little more along the arc
   EXPECT_LT(arc->hitTime, 1.2f);
-  // The dashes are hidden, not removed, so some but not all of the 40 must remain active.
-  EXPECT_GT(Shown(), 0);
-  EXPECT_LT(Shown(), 40);
-  // No dash starts beyond the hit point.
-  for (const auto& s : arc->segments)
-    if (s->activeSelf()) {
-      EXPECT_LT(s->GetComponent<zd::PolyLine>()->GetPosition(0).z, 5.5f);
-    }
 }
 
 TEST_F(ParabolaTest, SpaceSendsTheTestCapsuleAlongTheArc) {
@@ -111,5 +130,30 @@
   EXPECT_GT(arc->bullet->transform.position().z, start.z + 1);
 }
 
+TEST_F(ParabolaTest, SwitchingTheWallOffAndOnClearsAndRestoresTheHit) {
+  Build(40, true);
+  Settle();
+  ExpectHitAt(5.5f);
+  obstacle->SetActive(false);
+  Settle();
+  ExpectNoHit();
+  obstacle->SetActive(true);
+  Settle();
+  ExpectHitAt(5.5f);
+}
+
+TEST_F(ParabolaTest, TheHitFollowsAWallThatMovesCloser) {
+  Build(40, true);
+  Settle();
+  const float farTime = arc->hitTime;
+  const int farShown = Shown();
+  // Closer, not farther: the arc drops as it goes and could pass below a more distant wall.
+  obstacle->transform.localPosition.z -= 3;
+  Settle();
+  ExpectHitAt(2.5f);
+  EXPECT_LT(arc->hitTime, farTime);
+  EXPECT_LT(Shown(), farShown);
+}
+
 }  // namespace
 }  // namespace game
